Support cue sheets that spread a disc over several BIN files in the emulated drive. Today a sheet with more than one FILE line loads without complaint but describes the wrong disc: the last BIN is the only one used, the track positions of the different files overlap, and the lead-out covers that one file. Tests therefore cannot use the common one-BIN-per-track layout. Tracks, pregaps and lead-out should describe one continuous disc made of the whole sectors of every BIN in sheet order. If any named BIN cannot be read, the load should fail with EIO and leave no image open. Single-BIN sheets must load as they do now.

The parser treats FILE as a setting rather than as a position in the sheet. Each FILE line overwrites the local `bin` through `disc_join`, and only after the loop does the code open whatever path `bin` holds at the end. With one FILE line that is right. With two, the first path is simply forgotten, and nothing tells the test author that it happened.

The index times have the same flaw. In a cue sheet, an INDEX time counts from the start of the file that the most recent FILE line names. The present lines turn it into `(m * 60 + s) * 75 + f` and store that directly as a disc sector, which holds only while there is one file that starts at sector 0.

Take a sheet where the first BIN is 4704000 bytes, which is 2000 sectors of 2352 bytes, and the second is 7056000 bytes, which is 3000 sectors. Track 1 has INDEX 01 00:00:00 in the first file. Track 2 has INDEX 00 00:00:00 and INDEX 01 00:02:00 in the second. Today track 1 starts at 0, track 2 has its pregap at 0 and its start at 150, and the lead-out is 3000. The descriptor refers to the second BIN, so a read of track 1 at sector 0 gets the pregap of track 2.

The right answer for that sheet is a disc of 5000 sectors. Track 1 starts at 0, the pregap of track 2 is at 2000, its start is at 2150, and the lead-out is 5000. The missing piece is a base sector for the current file, taken when its FILE line is read and added to both the INDEX 00 and the INDEX 01 results.

Correct numbers are not enough, because the reads must find the data too. `struct disc_state` carries a single `bin_fd`, described as the image's BIN, and the emulated drive probably reads sectors from it by multiplying a sector number by the sector size. A list of descriptors with a sector range for each would avoid copying any data, but it would change the struct and every place that reads from it. I prefer to keep the contract of one descriptor holding one continuous image, so that nothing outside the loader has to know how the sheet was laid out.

So a sheet with several BINs gets a joined image. The first BIN is opened directly and becomes `bin_fd`, exactly what a single-BIN sheet needs, with no copying. When a second FILE line arrives, `disc_move_image` copies the first BIN into a temporary file from `tmpfile`, and `disc_add_bin` appends the second BIN after it. A third or later BIN is appended to the same temporary file. Because `tmpfile` gives a file that is already due for removal, there is no name to clean up, and closing the descriptor releases it.

`tmpfile` returns a `FILE*`, while the struct needs a descriptor. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the stream, which keeps the close-on-exec behaviour that the BIN has today. The copying uses `pread` and `pwrite` with explicit offsets, so the file position shared by the duplicated descriptors never matters. It works one sector at a time, which is slower than large blocks but much simpler, and the cost falls only on sheets that name several files.

The running length of the image can live in `leadout` itself. The comment above the loader says that `disc_load` resets the struct before the sheet is parsed, so `leadout` begins at zero, and `disc_add_bin` raises it by the number of whole sectors in each BIN. The parser reads `leadout` just before adding a BIN to get the base for that file. After the last FILE line the value is already the lead-out, so the separate `fstat` after the loop is no longer needed.

A BIN whose size is not a multiple of 2352 needs care. The present division drops a partial sector at the end, and for a joined image it must be dropped from every BIN, or all data after it would be shifted within its sectors. If the first BIN in the example had 4705000 bytes, it would still count as 2000 sectors, its last 1000 bytes would not be copied, and the second file would still begin at sector 2000.

Some sheets put INDEX 00 of the next track at the end of the previous file, followed by the FILE line and then INDEX 01. Suppose INDEX 00 00:25:00 stands in the first file and INDEX 01 00:00:00 in the second. Today the pregap becomes 1875 and the start 0, so the pregap lies after the track it belongs to. Adding the base on each INDEX line gives 1875 and 2000, because `pregap` is computed with the first file's base and survives the FILE line.

The order of failures shifts slightly. BINs are now opened while the sheet is being read, so the parser can fail after `bin_fd` has been set, for example when the second BIN is missing or when the sheet has no usable track. The header describes `bin_fd` as -1 when there is no image, and a failed load should respect that. `disc_load` therefore closes the descriptor and sets it to -1 after a failed parse, saving `errno` around `close` so the caller gets the real cause.

The error value should stay what it is today. A BIN that cannot be opened gives EIO now, and I keep EIO for any failure to open, measure or copy a BIN, as well as for a sheet without tracks or without a FILE line. The emulated drive checks only whether `disc_load` returns a negative value, so no caller needs to change. The one intended difference is that a sheet whose earlier BIN is missing now fails, where today the later FILE line hides the problem.

For a single-BIN sheet the base is 0 for every INDEX line, the descriptor is the BIN itself opened read-only, and the lead-out is the same quotient as before. A sheet that happens to put its only FILE line after the tracks also keeps its values, because the base before any FILE line is 0 as well.

A test should load the two-file example and check the starts 0 and 2150, the pregap 2000 and the lead-out 5000. It should then read sector 1999 and sector 2000 and compare them with the last whole sector of the first BIN and the first sector of the second. A variant with stray bytes at the end of the first BIN should give the same results, and a third file would cover appending to an image that is already joined. A sheet with a missing second BIN should return -1 with EIO and leave `bin_fd` at -1.

@@ -1,6 +1,7 @@
-/* The drive file's settings and the single-BIN cue sheets the tests write:
+/* The drive file's settings and the cue sheets the tests write:
  * FILE "x.bin" BINARY, then TRACK nn AUDIO with INDEX 01 mm:ss:ff lines
- * (an INDEX 00 line before it for a track with a pregap). */
+ * (an INDEX 00 line before it for a track with a pregap). A sheet may name
+ * several BINs, which follow each other on the disc. */
 #include "disc_state.h"
 
 #include <errno.h>
@@ -13,8 +14,9 @@
 
 /* Turns the drive's settings text and the cue sheet it names into a disc_state. disc_load closes
    the previous image, resets the struct and reads the settings; disc_parse_cue then fills the
-   track table, opens the BIN and takes the lead-out from its size. Both split lines with strtok,
-   which keeps a single position, so the settings loop must end before the sheet is parsed. */
+   track table and adds each BIN to the image, whose length is the lead-out. Both split lines with
+   strtok, which keeps a single position, so the settings loop must end before the sheet is
+   parsed. */
 enum { sector_bytes = 2352, text_max = 16384 };
 
 static int disc_read_text(const char* path, int fd, char* text)
@@ -45,30 +47,90 @@
         snprintf(out, size, "%.*s/%s", (int)(slash - beside), beside, name);
 }
 
+/* Copies the first `sectors` sectors of `from` to `to`, starting there at sector `at`. */
+static int disc_copy_sectors(int from, int to, int32_t at, int32_t sectors)
+{
+    char block[sector_bytes];
+    for (int32_t i = 0; i < sectors; ++i) {
+        if (pread(from, block, sector_bytes, (off_t)i * sector_bytes) != sector_bytes ||
+            pwrite(to, block, sector_bytes, (off_t)(at + i) * sector_bytes) != sector_bytes)
+            return -1;
+    }
+    return 0;
+}
+
+/* Moves the image from the first BIN to an unnamed temporary file, where others can follow it. */
+static int disc_move_image(struct disc_state* disc)
+{
+    FILE* file = tmpfile();
+    if (file == NULL)
+        return -1;
+    int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    fclose(file);
+    if (fd < 0)
+        return -1;
+    int result = disc_copy_sectors(disc->bin_fd, fd, 0, disc->leadout);
+    close(disc->bin_fd);
+    disc->bin_fd = fd;
+    return result;
+}
+
+/* Adds the BIN at `path` to the end of the image, which holds `files` BINs so far, and moves the
+   lead-out behind it. A single BIN is the image itself; only a second one causes a copy. */
+static int disc_add_bin(const char* path, int files, struct disc_state* disc)
+{
+    struct stat st;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result = fstat(fd, &st);
+    /* The division drops a partial sector at the end of the BIN. */
+    int32_t sectors = result < 0 ? 0 : (int32_t)(st.st_size / sector_bytes);
+    if (files == 0) {
+        disc->bin_fd = fd;
+    } else {
+        if (result == 0 && files == 1)
+            result = disc_move_image(disc);
+        if (result == 0)
+            result = disc_copy_sectors(fd, disc->bin_fd, disc->leadout, sectors);
+        close(fd);
+    }
+    if (result == 0)
+        disc->leadout += sectors;
+    return result;
+}
+
 static int disc_parse_cue(const char* cue_path, struct disc_state* disc)
 {
     static char text[text_max];
     if (disc_read_text(cue_path, -1, text) < 0)
         return -1;
-    char bin[4096] = "";
-    int track = 0, count = 0, pregap = -1, data = 0;
+    int track = 0, count = 0, pregap = -1, data = 0, files = 0;
+    int32_t base = 0; /* the disc sector where the current FILE begins */
     for (char* line = strtok(text, "\r\n"); line != NULL; line = strtok(NULL, "\r\n")) {
         char name[1024];
         int m, s, f;
         while (*line == ' ' || *line == '\t')
             ++line;
-        if (sscanf(line, "FILE \"%1023[^\"]\"", name) == 1)
+        if (sscanf(line, "FILE \"%1023[^\"]\"", name) == 1) {
+            char bin[4096];
             disc_join(cue_path, name, bin, sizeof bin);
-        else if (sscanf(line, "TRACK %d", &track) == 1) {
+            base = disc->leadout;
+            if (disc_add_bin(bin, files++, disc) < 0) {
+                errno = EIO;
+                return -1;
+            }
+        } else if (sscanf(line, "TRACK %d", &track) == 1) {
             if (count == 0)
                 disc->first_track = track;
             data = strstr(line, "MODE") != NULL;
         } else if (sscanf(line, "INDEX 00 %d:%d:%d", &m, &s, &f) == 3) {
-            pregap = (m * 60 + s) * 75 + f;
+            /* With the base of its own FILE: INDEX 01 may stand in the next one. */
+            pregap = base + (m * 60 + s) * 75 + f;
         } else if (sscanf(line, "INDEX 01 %d:%d:%d", &m, &s, &f) == 3 && count < disc_max_tracks) {
-            /* Sectors count from the start of the BIN, 75 to a second: 03:20:10 gives (3 * 60 +
-               20) * 75 + 10 = 15010. */
-            disc->track_start[count] = (m * 60 + s) * 75 + f;
+            /* Times count from the start of the current BIN, 75 sectors to a second: 03:20:10
+               gives (3 * 60 + 20) * 75 + 10 = 15010 sectors after `base`. */
+            disc->track_start[count] = base + (m * 60 + s) * 75 + f;
             disc->track_pregap[count] = pregap >= 0 ? pregap : disc->track_start[count];
             disc->track_data[count] = data;
             ++count;
@@ -78,14 +140,10 @@
             disc->last_track = track;
         }
     }
-    struct stat st;
-    if (count == 0 || bin[0] == '\0' || (disc->bin_fd = open(bin, O_RDONLY | O_CLOEXEC)) < 0 ||
-        fstat(disc->bin_fd, &st) < 0) {
+    if (count == 0 || files == 0) {
         errno = EIO;
         return -1;
     }
-    /* The division drops a partial sector at the end of the BIN. */
-    disc->leadout = (int32_t)(st.st_size / sector_bytes);
     return 0;
 }
 
@@ -120,8 +178,15 @@
     }
     if (cue[0] == '\0')
         return 0;
-    if (disc_parse_cue(cue, disc) < 0)
+    if (disc_parse_cue(cue, disc) < 0) {
+        /* The sheet can fail after its first BIN is open. */
+        int error = errno;
+        if (disc->bin_fd >= 0)
+            close(disc->bin_fd);
+        disc->bin_fd = -1;
+        errno = error;
         return -1;
+    }
     /* Set last, so a failed load leaves the drive without a disc. */
     disc->loaded = 1;
     return 0;
